The step that empties the cache in these tests writes at 12 MiB. With 4 MiB of real storage and wrapping, that is the start of the storage, where the wrap test then looks for its marker, so the test holds only because part of that write is still cached. A failed marker write or flush also lets the test run on into misleading checks.

The flush should stay clear of every place the tests look at, in the wrapping case too, with checks that pin this. A test should stop when either step fails.

The fixture limits the real storage to 4 MiB and leaves it to the test what happens to writes beyond that. The `flush` helper writes 320 KiB, which is 64 KiB more than the cache holds, so that earlier sectors have to leave the cache. Its comment promises that this goes where nothing else is looked at, but the address is 12 MiB, well past the usable part. Whether the promise holds therefore depends on the `PastUsable` mode.

With `Drop` the promise holds, because whatever leaves the cache for an address past 4 MiB is discarded. With `Wrap` it does not. The wrap test itself relies on `usable + 128 * KiB` landing at 128 KiB, and by the same rule 12 MiB, which is three times 4 MiB, lands at offset 0. The 320 KiB of the flush therefore map onto 0 to 320 KiB of the real storage. The marker sits at 128 KiB to 192 KiB, right inside that range.

The wrap test still passes today, and the reason is an accident of sizes. The cache keeps 256 KiB, so only about 64 KiB of the flush has to leave it together with the marker, and that is probably the oldest part, the one that wraps onto 0 to 64 KiB. The piece that would overwrite the marker, at 12 MiB + 128 KiB, is still cached when the test reads 128 KiB. A larger flush, a second one or a different marker position would break the check, and the failure would look like a fault in the tool.

Two offsets show the difference. Under the present lines, the flush sector at 12 MiB goes to offset 0 once it is let go, so a read at 0 after the flush probably returns the flush pattern instead of zeros. With the flush at 2 MiB, the same sector goes to 2 MiB, and a read at 0 returns zeros because nothing in the wrap test has written there. The marker at 4 MiB + 128 KiB goes to 128 KiB in both cases, which is the behaviour the test is about.

I could keep the flush past the usable part and pick an address that wraps to a harmless place, such as 14 MiB, which wraps to 2 MiB. That works, but the reader has to do the modulo to believe it, and the answer changes with `usable`. Writing to 2 MiB directly is simpler, because the address lies inside the real storage and needs neither wrapping nor dropping. The storage that keeps nothing loses the flush as it loses everything else, which does no harm, since only the eviction matters there.

I name the address and the size as `flushAt` and `flushSize` next to `cache` and `usable`, because they only make sense in relation to those two. A `static_assert` that the flush ends within `usable` ties them together: 2 MiB plus 320 KiB is below 4 MiB. If somebody later shrinks `usable` or enlarges the cache too far, the build stops, instead of the wrap test quietly depending on luck again. The seed gets a name as well, because a check now compares the flushed data with its pattern.

The second weakness concerns the same step. `write` uses `ASSERT_EQ`, and its comment admits that a failure ends only the helper while the test goes on. `flush` goes through `write`, so a short flush write reports a failure and the test then compares contents that depend on a cache which was perhaps never emptied. The extra failures hide the one that matters. It is worst for the checks that expect zeros, since a marker write that never happened satisfies them.

The calls to `mount` in these tests already use `ASSERT_NO_FATAL_FAILURE`, so I use the same form for the marker writes and the flushes. Making the helpers return a bool would also work, but it would introduce a second style and lose nothing but the convenience of the existing one. `readBack` keeps its `EXPECT`, because it has to return a block and its result is compared at once. The comment on `write` has to change too, since it would otherwise describe the old habit.

The wrap test should also state what was silently wrong. After the flush, I read the 128 KiB before the marker and the 128 KiB after it, and expect zeros in both. Together with the marker these reads cover 0 to 320 KiB, exactly the range onto which a flush at 12 MiB maps. The read before the marker is the one that should catch the present address, because it includes the first 64 KiB.

A separate test pins the helper on its own, in the wrapping mode, where the mistake is possible. It flushes without any marker and expects zeros at the marker positions these tests use: 0, 64 KiB, 128 KiB, `usable + 128 * KiB` and 8 MiB. It also reads the flushed range back whole. Part of that range has left the cache and part has not, so the comparison shows that the address is real storage and that nothing was lost between the two.

In the drop test, I add a read at the start after the flush. The marker at 8 MiB would wrap onto offset 0, so zeros there distinguish a write that was dropped from one that was moved. The existing check at 8 MiB would already fail if the marker wrapped, since the wrapped address would read back as the marker, but the new read names the place where the data would have gone.

The other tests need no new expectations. The marker at 0 on the storage that keeps nothing and the partly overwritten marker at 64 KiB both lie far below 2 MiB, so the moved flush does not touch them. The flush size, the pattern and the amount by which it exceeds the cache stay as they are, so the eviction it causes should be the same as before. Every previous check remains in place with its old expectation.

@@ -17,6 +17,12 @@
 protected:
     static constexpr std::uint64_t cache = 256 * KiB;
     static constexpr std::uint64_t usable = 4 * MiB;
+    // What flush() writes. It stays inside the real storage: past it, the write would wrap, and
+    // 12 MiB, for one, is the start again, where the tests look for their markers.
+    static constexpr std::uint64_t flushSize = cache + 64 * KiB;
+    static constexpr std::uint64_t flushAt = 2 * MiB;
+    static constexpr unsigned flushSeed = 9;
+    static_assert(flushAt + flushSize <= usable, "the flush must not wrap");
 
     // size, cache and directIo are overwritten here, while the other options come from the caller;
     // emplace replaces any earlier mount.
@@ -37,17 +43,19 @@
         options.pastUsable = past;
         mount(options);
     }
-    // A failed ASSERT ends only this helper; the test carries on with its next step.
+    // A failed ASSERT ends only this helper, so the tests call it, and flush() as well, through
+    // ASSERT_NO_FATAL_FAILURE: what follows means nothing without the write.
     void write(const AlignedBlock& block, std::uint64_t offset) {
         ASSERT_EQ(writeAt(fd, block, static_cast<off_t>(offset)), ssize_t(block.size()))
             << "at " << offset;
     }
-    // More than the cache keeps, written where nothing else is looked at.
+    // More than the cache keeps, written where no marker lies, whether writes past the usable
+    // size wrap or not.
     void flush() {
         // 320 KiB is 64 KiB more than the cache holds, which forces earlier sectors out of the
         // cache and onto the storage.
-        const AlignedBlock other = AlignedBlock::pattern(cache + 64 * KiB, 9);
-        write(other, 12 * MiB);
+        const AlignedBlock other = AlignedBlock::pattern(flushSize, flushSeed);
+        write(other, flushAt);
     }
     // EXPECT rather than ASSERT, so a short read still returns a block for the comparison that
     // follows.
@@ -68,24 +76,44 @@
 TEST_F(TestFsCache, WritesPastTheRealSizeReadBackUntilTheCacheLetsThemGo) {
     KESTRUNE_SKIP_WITHOUT_TESTFS();
     ASSERT_NO_FATAL_FAILURE(mount(TestFileSystemOptions::PastUsable::Drop));
-    write(marker, 8 * MiB);
+    ASSERT_NO_FATAL_FAILURE(write(marker, 8 * MiB));
     EXPECT_TRUE(readBack(8 * MiB, marker.size()).sameAs(marker)) << "the cache answers";
-    flush();
+    ASSERT_NO_FATAL_FAILURE(flush());
     EXPECT_TRUE(readBack(8 * MiB, marker.size()).isZero()) << "the storage dropped it";
+    // 8 MiB would wrap onto the start.
+    EXPECT_TRUE(readBack(0, marker.size()).isZero()) << "dropped, not moved to the start";
 }
 
 TEST_F(TestFsCache, AWrappedWriteLandsOnTheStartOnlyWhenTheCacheLetsItGo) {
     KESTRUNE_SKIP_WITHOUT_TESTFS();
     ASSERT_NO_FATAL_FAILURE(mount(TestFileSystemOptions::PastUsable::Wrap));
     // usable + 128 KiB wraps onto 128 KiB of the real storage.
-    write(marker, usable + 128 * KiB);
+    ASSERT_NO_FATAL_FAILURE(write(marker, usable + 128 * KiB));
     // Until it leaves the cache, the wrapped write has not reached the start, which still reads
     // zeros.
     EXPECT_TRUE(readBack(128 * KiB, marker.size()).isZero()) << "still only in the cache";
     EXPECT_TRUE(readBack(usable + 128 * KiB, marker.size()).sameAs(marker));
-    flush();
+    ASSERT_NO_FATAL_FAILURE(flush());
     EXPECT_TRUE(readBack(128 * KiB, marker.size()).sameAs(marker));
     EXPECT_TRUE(readBack(usable + 128 * KiB, marker.size()).sameAs(marker));
+    // The marker alone landed here; the flush has its own place.
+    EXPECT_TRUE(readBack(0, 128 * KiB).isZero()) << "before the marker";
+    EXPECT_TRUE(readBack(192 * KiB, 128 * KiB).isZero()) << "after the marker";
+}
+
+// What pushes the markers out of the cache must not land on them, even where writes wrap.
+TEST_F(TestFsCache, TheFlushStaysAwayFromTheMarkers) {
+    KESTRUNE_SKIP_WITHOUT_TESTFS();
+    ASSERT_NO_FATAL_FAILURE(mount(TestFileSystemOptions::PastUsable::Wrap));
+    ASSERT_NO_FATAL_FAILURE(flush());
+    // Each offset at which a test of this file writes its marker.
+    for (const std::uint64_t offset :
+         {std::uint64_t{0}, 64 * KiB, 128 * KiB, usable + 128 * KiB, 8 * MiB}) {
+        EXPECT_TRUE(readBack(offset, marker.size()).isZero()) << "at " << offset;
+    }
+    // Part of the flush has left the cache and the rest is still in it; together they are whole.
+    const AlignedBlock flushed = AlignedBlock::pattern(flushSize, flushSeed);
+    EXPECT_TRUE(readBack(flushAt, flushSize).sameAs(flushed));
 }
 
 TEST_F(TestFsCache, AStickThatKeepsNothingAnswersOnlyFromItsCache) {
@@ -93,9 +121,9 @@
     TestFileSystemOptions options;
     options.keepsNothing = true;
     ASSERT_NO_FATAL_FAILURE(mount(options));
-    write(marker, 0);
+    ASSERT_NO_FATAL_FAILURE(write(marker, 0));
     EXPECT_TRUE(readBack(0, marker.size()).sameAs(marker));
-    flush();
+    ASSERT_NO_FATAL_FAILURE(flush());
     EXPECT_TRUE(readBack(0, marker.size()).isZero());
 }
 
@@ -104,13 +132,13 @@
 TEST_F(TestFsCache, PartOfACachedSectorIsStoredAfterTheSector) {
     KESTRUNE_SKIP_WITHOUT_TESTFS();
     ASSERT_NO_FATAL_FAILURE(mount(TestFileSystemOptions::PastUsable::Drop));
-    write(marker, 64 * KiB);
+    ASSERT_NO_FATAL_FAILURE(write(marker, 64 * KiB));
     // A buffered descriptor allows the unaligned 100-byte write that O_DIRECT would reject.
     const Descriptor buffered = openBuffered(fs->imagePath());
     ASSERT_TRUE(buffered.valid()) << lastError().toStdString();
     const char part[100] = "part of a sector";
     ASSERT_EQ(::pwrite(buffered.get(), part, sizeof part, 64 * KiB + 1100), ssize_t(sizeof part));
-    flush();
+    ASSERT_NO_FATAL_FAILURE(flush());
     // The expected content is the marker with bytes 1100 to 1199 replaced by the part.
     AlignedBlock expected = AlignedBlock::pattern(64 * KiB, 6);
     std::memcpy(expected.data() + 1100, part, sizeof part);
